When container bytes hold the same chunk id more than once, the later chunk replaces the earlier one, unless the later chunk is empty. An empty repeat is discarded and the earlier data stays: readers still get content that the container has since cleared, and saving writes it out again. The last complete chunk with an id should count even when it has zero bytes. Such an id should then read as empty, add nothing to the saved size and be left out of the saved output. Ids that appear once, and repeats that carry data, should behave as they do today.

ParseChunks treats a repeated id in two different ways, depending on the size of the later chunk. If the later chunk has data, FindOrAdd returns the existing entry, the old size is taken out of m_bytes, and data and bytes are overwritten. The rule there is that the last chunk wins. If the later chunk has zero bytes, the loop logs that it is discarding the chunk and continues before it reaches any of that code.

The cause is that the zero-size branch does not ask whether the id is already in the list. For an id that has not come up before, skipping is right, because there is nothing to store. For an id that has come up, skipping means that the earlier chunk survives as if the later one did not exist. Both its data pointer and its size stay in place, so the stale content is still counted in m_bytes.

A small input shows it. Take the 5-byte header, then id 7 with 3 data bytes, then id 7 with size 0. Under the present lines m_bytes starts at 5 and becomes 16 after the first chunk, because ChunkBytes(3) is 11. The second chunk hits the discard branch and m_bytes stays at 16. A reader that locks id 7 still gets the 3 old bytes, and a save writes 16 bytes with the old chunk in them.

With the new lines the first chunk still brings m_bytes to 16. The empty repeat then finds the listed entry and empties it through SetData, which takes the 11 bytes out and adds 0, so m_bytes returns to 5. The entry has zero bytes, and the comment on RiffChunk already says that locks and RiffSave pass over such a chunk. A save therefore produces the 5-byte header alone.

The repeat with data has to come out exactly as before. With 3 bytes and then 5 under one id, the total goes 5, 16, back to 5 and then 18, in the present code and in the new code alike. The sequence 3, 0, 2 also keeps its final result: today it ends at 15 because the 2-byte chunk replaces the 3-byte one, and afterwards it passes through 5 on the way to the same 15.

I want the emptying to use the same accounting as every other change to a chunk. Today that accounting is spread over three places: ParseChunks subtracts and adds, RiffChunkBeginWrite subtracts and clears, and RiffChunkEndWrite adds. A fourth copy in the discard branch would be one more chance for m_bytes to drift from what RiffSave writes. So I give CRiff one method, SetData, which takes out the old size, stores the new pointer and size, and adds the new size. All of these places then go through it.

One alternative is to drop the entry from the list when an empty repeat arrives. I decide against it, because the comment on RiffChunk says that a zero-byte chunk stays in the list and holds its place for a later rewrite. Removing the entry would also move a later chunk with the same id to the end of the list, so the 3, 0, 2 sequence could save its chunks in a different order than it does now. Emptying the entry keeps its position.

The other alternative is to call FindOrAdd for every zero-size chunk, so that the branch disappears and empty chunks are always listed. That looks simpler, but it changes what happens to an id whose chunks are all empty. Today that id is not listed after parsing. Append mode probably refuses an id that is already listed, so writing such an id in an opened container could start to fail. I therefore use Find in the discard branch and add nothing when it returns null.

The reverse case needs a thought as well. After an empty repeat the id is still listed, so a container opened for appending probably still refuses to write it. That is the same result as today, because the earlier chunk is already in the list at that point. The fix changes what the entry holds, but it does not change which ids are listed, and I do not want to alter the append rules as a side effect.

SetData also carries the assertion that m_bytes is larger than the size of the chunk being replaced, with the same message text that RiffChunkBeginWrite uses now. It therefore also runs while outside bytes are being parsed, so I have to be sure that input cannot trigger it. It cannot: m_bytes contains the 5 header bytes plus the cost of each listed chunk, so it exceeds the cost of any single one. For an entry that is new or already empty, ChunkBytes gives 0 and the check is trivially true.

In RiffChunkBeginWrite the lock checks on an existing chunk stay ahead of the change, so a refused rewrite still stops before anything is modified. SetData(chunk, nullptr, 0) then covers both the existing entry and a freshly added one. For the fresh one it subtracts 0 and adds 0. A save in the middle of a write still leaves the chunk out, as the comment there promises, and the array is still emptied and returned as before.

In RiffChunkEndWrite the chunk has been empty since the write began, so SetData subtracts nothing and adds the size of the finished array. The container size assertion sits above that call and sees the same m_bytes as it does now. There is one small internal difference: a write that ends with an empty array leaves a null data pointer instead of whatever array.Ptr() returned. Since such a chunk has zero bytes, readers get nothing from it either way.

Callers should not need to change. The sound script loader and the model file fuzzer both use chunk data only when RiffChunkLock returns a non-null pointer, and riff.h already lists an empty chunk among the reasons for null. The log text for a discarded zero-byte chunk also stays as it is, since the message is still true: the empty chunk itself is not stored, whether or not it clears an earlier one.

A test should open a container with id 7 holding 3 bytes followed by an empty id 7, and expect a null lock with a size of 0 and a saved form of 5 bytes. A second case should put another id between the two and check that the other chunk survives untouched. A third should use 3, 0 and 2 bytes and expect the 2-byte content in the first position with a 15-byte save. A lone empty chunk should still leave its id writable in append mode.

@@ -1,11 +1,12 @@
 /*
  * Turns container bytes into a keyed list of chunks, lets callers read or rewrite single chunks,
  * and writes the list back as one block. RiffOpen checks the header and has ParseChunks fill the
- * list, while RiffCreate starts with an empty one. Parsing and rewriting both keep m_bytes equal
- * to the size of the saved form, and RiffSave sizes its output from that number before it copies
- * anything. A rewrite runs RiffChunkBeginWrite, fills the returned array and ends with
- * RiffChunkEndWrite; until then the chunk counts as empty. The two string list functions work on
- * raw bytes and need no container.
+ * list, while RiffCreate starts with an empty one. When the bytes hold an id more than once, the
+ * last complete chunk with that id counts, even if it is empty. Parsing and rewriting both change
+ * a chunk through SetData, which keeps m_bytes equal to the size of the saved form, and RiffSave
+ * sizes its output from that number before it copies anything. A rewrite runs RiffChunkBeginWrite,
+ * fills the returned array and ends with RiffChunkEndWrite; until then the chunk counts as empty.
+ * The two string list functions work on raw bytes and need no container.
  */
 #include "base/services/riff.h"
 
@@ -27,7 +28,8 @@
 using ChunkKey = THashKeyVal<uint32_t>;
 
 // A chunk with zero bytes stays in the list: locks and RiffSave pass over it, but it holds its
-// place for a later rewrite.
+// place for a later rewrite. Parsing can empty a chunk that it has listed before, and a further
+// chunk with that id then fills it again, but an id whose chunks are all empty is not listed.
 struct RiffChunk : ChunkKey {
     uint32_t flags = 0;
     // Counts the locks not yet returned; a rewrite may begin only at zero.
@@ -50,10 +52,14 @@
 
     RiffChunk* Find(uint32_t id) const { return m_chunks.Find(ChunkKey(id)); }
     RiffChunk* FindOrAdd(uint32_t id);
+    // Replaces what the chunk holds and moves m_bytes along with it; zero bytes empty the chunk.
+    // The data is not copied, so it must live for as long as the chunk points to it.
+    void SetData(RiffChunk* chunk, const uint8_t* data, uint32_t bytes);
 
     uint8_t m_type = RIFF_TYPE_INVALID;
     unsigned m_flags;
-    // Starts at 5 for the header; a chunk with 3 data bytes adds 11 and makes it 16.
+    // Starts at 5 for the header; a chunk with 3 data bytes adds 11 and makes it 16. After the
+    // start, SetData alone changes it.
     uint32_t m_bytes = RIFF_HEADER_BYTES; // what RiffSave writes
     uint8_t* m_owned = nullptr;           // the parsed copy unless borrowed
     THash<RiffChunk, ChunkKey> m_chunks;  // full list in order of first addition
@@ -92,8 +98,24 @@
     return dataBytes ? RIFF_CHUNK_HEADER_BYTES + dataBytes : 0;
 }
 
+// What a chunk holds changes here only. The old size is taken out before the new one goes in, so
+// the total comes out right for a first chunk, a replaced one and an emptied one. With 3 bytes and
+// then 5, it goes 5, 16, back to 5, then 18; with 3 bytes and then 0, it ends at 5 again.
+void CRiff::SetData(RiffChunk* chunk, const uint8_t* data, uint32_t bytes) {
+    // The header's 5 bytes never leave the total, so it stays above the size of any one chunk.
+    ASSERTMSG(m_bytes > ChunkBytes(chunk->bytes), "riff->bytes > chunk bytes");
+    m_bytes -= ChunkBytes(chunk->bytes);
+    // An empty chunk keeps no pointer to data that no longer counts.
+    chunk->data = bytes ? data : nullptr;
+    chunk->bytes = bytes;
+    m_bytes += ChunkBytes(bytes);
+}
+
 // Every size below is bounded by the data's own length, so nothing read here can size an
 // allocation or move a pointer past the end.
+// A repeated id overrides what came before it, whatever its size: after 3 bytes and then 0 the
+// chunk is empty, and after 3, 0 and 2 it holds the last 2. It keeps the place in the list that
+// its first chunk with data was given.
 void ParseChunks(CRiff* riff, const uint8_t* data, uint32_t bytes) {
     uint32_t offset = RIFF_HEADER_BYTES;
     // Needs bytes >= 5, which RiffGetType has checked. The offset never passes bytes, so the
@@ -108,15 +130,16 @@
             break;
         if (!size) {
             LogMsg(1, u"Riff: Discarding zero byte chunk %u", id);
+            // An empty chunk has nothing to store, but it still ends the life of earlier data
+            // under its id. An id that is not listed yet stays unlisted, so that append mode can
+            // still add it.
+            if (RiffChunk* earlier = riff->Find(id))
+                riff->SetData(earlier, nullptr, 0);
             continue;
         }
+        // For a repeated id this is the entry of the earlier chunk, and its data is replaced.
         RiffChunk* chunk = riff->FindOrAdd(id);
-        // For a repeated id the earlier size is taken out first. With 3 bytes and then 5, the
-        // total goes 5, 16, back to 5, then 18.
-        riff->m_bytes -= ChunkBytes(chunk->bytes);
-        chunk->data = data + offset;
-        chunk->bytes = size;
-        riff->m_bytes += ChunkBytes(size);
+        riff->SetData(chunk, data + offset, size);
         offset += size;
     }
 }
@@ -189,16 +212,12 @@
         ASSERTMSG(!(chunk->flags & CHUNK_FLAG_WRITE_LOCK),
                   "!(chunk->flags & CHUNK_FLAG_WRITE_LOCK)");
         ASSERTMSG(!chunk->readLock, "!chunk->readLock");
-        ASSERTMSG(object->m_bytes > ChunkBytes(chunk->bytes), "riff->bytes > chunk bytes");
-        // Takes the old size out now, so that RiffChunkEndWrite can add the new one without
-        // knowing the old.
-        object->m_bytes -= ChunkBytes(chunk->bytes);
     } else {
         chunk = object->FindOrAdd(id);
     }
-    // The old data no longer counts: a save before RiffChunkEndWrite leaves the chunk out.
-    chunk->data = nullptr;
-    chunk->bytes = 0;
+    // The old data and its size stop counting now: a save before RiffChunkEndWrite leaves the
+    // chunk out, and RiffChunkEndWrite checks the new size against a total without the old one.
+    object->SetData(chunk, nullptr, 0);
     chunk->flags |= CHUNK_FLAG_WRITE_LOCK;
     chunk->array.Shrink(0);
     return &chunk->array;
@@ -213,9 +232,8 @@
     const uint32_t size = chunk->array.Count();
     ASSERTMSG(size <= UINT32_MAX - RIFF_CHUNK_HEADER_BYTES - object->m_bytes, "container size");
     chunk->flags &= ~CHUNK_FLAG_WRITE_LOCK;
-    chunk->data = chunk->array.Ptr();
-    chunk->bytes = size;
-    object->m_bytes += ChunkBytes(size);
+    // The chunk has been empty since RiffChunkBeginWrite, so the total can only grow here.
+    object->SetData(chunk, chunk->array.Ptr(), size);
 }
 
 void RiffSave(HRiff riff, TArray<uint8_t>* dest) {
